The rule for where a flying figure stands at a given moment is written out by hand in the item's frame step and twice more in the ball's. Each copy decides whether the leg is still running, divides the times and places the figure. The arcing copies also swap in a height from the arc. The two constructors repeat the same puppet set-up as well. This makes it easy to change one figure's path and miss the other. Please state these rules once and have both figures use them. Positions, sizes, timing and arrival must stay exactly as they are.

Both figures do the same work in a frame. They add the frame's delta to `elapsed`, check whether `duration` is still greater, divide the two, interpolate between two points and hand the result to `place`. `fly_appearance_t::advance` does this once. `fly_temari_t::advance` does it twice, once for the way out and once for the way back. That gives three copies of one rule, and they differ in just two respects: which point is the start, and whether an arc supplies the height.

The arc is where the copies are most awkward. `fly_lerp` computes a full point, including a straight-line height. The arcing copies then overwrite `point.y` with `rise.at(t)`. The straight height is therefore computed and thrown away, and a reader has to notice the second assignment to learn that the path is curved. If a later change to the item's path leaves out that assignment, the figure flies flat and nothing in the types objects.

The second weak point is the comment on `fly_lerp`. It says that `t` is not clamped and that callers pass `elapsed / duration` while `duration` is the greater. That is a contract which each of the three places has to honour by writing the comparison and the division itself. The code is correct today, but correctness rests on three matching pairs of lines. I would rather have one place that compares and divides, so that a fraction cannot be obtained for a leg that is already over.

I split the rule into two small pieces. `leg_t` describes the path: a start, an end and an optional arc, with `at` returning the point for a fraction. `leg_fraction` describes the time: it returns `elapsed / duration` while `duration > elapsed`, and an empty `std::optional` otherwise. The two questions are independent, because the ball changes its path when its time runs out, whereas the item ends.

The obvious alternative is to move a shared `advance` into the base class `flight_t` and let the figures override hooks for the path and the arrival. That needs new declarations in the class, and the ball's turn in mid-frame would become a special case of a general scheme built for two users. Local helpers achieve the same sharing without touching any declared interface. `flight_t` keeps `elapsed` and `duration` public, so a free function can read them directly.

I also considered a function with a plain boolean result and an output parameter for the fraction. The optional is better here because a fraction of 0 is a valid answer. If a frame ends exactly at the turn, say `duration` 2 and `elapsed` 2, the ball starts its return with 0 seconds flown and a fraction of 0. An engaged optional holding 0.0 still tests as true, so the ball is placed at the start of the return leg instead of being treated as arrived.

Take the item first, flying from (0, 2, 0) to (0, 6, 8) with a `duration` of 2 and an `extra` of 3. The middle height is 4 and the peak is 7, so the arc passes through 2, 7 and 6. At `elapsed` 0.5 the fraction is 0.25. The present lines interpolate to (0, 3, 2) and then replace the height 3 with the arc's 5.25. The new lines take 5.25 from the arc at once and return (0, 5.25, 2). The point handed to `place` is the same, and so is the size, which still comes from `swell` at the same fraction.

For the ball, take a flight from (0, 2, 0) to (10, 6, 0) with the same `duration` and `extra`. At `elapsed` 0.5 it is on the way out, and both versions give (2.5, 3, 0), because that leg has no arc. Suppose a later frame brings `elapsed` to 2.3. The present lines subtract 2, stretch `duration` to 3 and use the fraction 0.1. The return arc passes through 6, 7 and 2, so the height is 6.68 and the point is (9, 6.68, 0). The new lines reach the same state and the same point, up to the usual floating-point rounding of those decimals.

The ball's step becomes easier to follow if I settle the time before I touch the path. I ask for the fraction once. If there is none and the ball is still outbound, I turn it: subtract the old `duration` from `elapsed`, clear `outbound`, stretch `duration` by 1.5 and ask again. After that there is either a fraction, and the leg is chosen by `outbound`, or there is none and the flight ends. The subtraction has to stay ahead of the stretch, because it must use the outbound time.

A very long frame still works. With a `duration` of 2 and a single delta of 6, the turn leaves 4 seconds against a return of 3, so the second request for a fraction is empty too. The ball is placed at `from` and calls `suicide` in that same frame, as it does now. The comparison stays strict in both uses, so a leg whose `elapsed` equals its `duration` is over, and an `elapsed` that is NaN also counts as over.

Numeric results deserve care, because tests probably compare some positions exactly. I keep the fraction in double, narrow it to float for the horizontal interpolation, and evaluate the arc with the double before narrowing its result. These are the operations and the order of the present lines. On the straight leg the height keeps the same float formula. I do not switch to a weighted-sum interpolation, which could alter last bits for no benefit here.

`leg_t` holds references to the node's own points and a pointer to its `rise`. That is safe because it is a local inside `advance`, and it goes out of scope before the arrival branch runs. This matters because `suicide` may destroy the node, so nothing may read a member afterwards. Both steps still finish with `place` followed by `suicide`, in that order, and do nothing after it.

The constructors share the other repetition. Each builds a puppet with `std::make_shared`, passes `false` for the last argument and wraps the result in `made_or_null`. I fold that into `make_figure`, which takes the core, the kind, the name and the scale. It also resets a handle that made nothing, so the later tests can keep looking at just the pointer. The null check in front of the handle can go, since `std::make_shared` does not return null. The ball still multiplies its size factor by `request.scale` at the call.

Nothing changes for callers: the trajectory code still starts items through `make_fly_appearance` and balls through `start_fly_temari`. Useful tests would pin the item at a quarter of its flight, the ball on both legs, a frame that ends exactly at the turn and one that covers both legs. Checking `elapsed` and `duration` after the turn, 0.3 and 3 in my example, would also guard the order of the two assignments. Such checks should hold both before and after the rewrite, which is the best evidence that it changes structure alone.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/scene/core.h"
@@ -32,19 +33,37 @@
   return string_t(wide_to_narrow(std::u16string(name.c_str(), static_cast<std::size_t>(name.length()))).c_str());
 }
 
-// A puppet handle that made nothing counts as no puppet.
-std::shared_ptr<puppet::puppet_t> made_or_null(std::shared_ptr<puppet::puppet_t> puppet) {
+// Makes the puppet of `name` of `kind` in the scene. A handle that made nothing counts as no
+// puppet.
+std::shared_ptr<puppet::puppet_t> make_figure(core::core_t& core, const std::int32_t kind, const wstring_t& name,
+                                              const float scale) {
+  auto figure = std::make_shared<puppet::puppet_t>(&core, kind, name, scale, false);
   // Resetting here lets the constructors and `place` test just the pointer, not the state of the
   // handle behind it.
-  if (puppet && !*puppet) puppet.reset();
-  return puppet;
+  if (!*figure) figure.reset();
+  return figure;
 }
 
-// `t` is not clamped; callers pass elapsed / duration while duration is the greater, so it stays
-// below 1.
-D3DXVECTOR3 fly_lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const double t) {
-  const float s = static_cast<float>(t);
-  return D3DXVECTOR3(a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s);
+// The path of one leg of a flight. It refers to the node's own points and arc, so it is made anew
+// within each `advance` and never kept.
+struct leg_t {
+  const D3DXVECTOR3& start;
+  const D3DXVECTOR3& end;
+  const arc_t* rise;  // the height over the leg; null for a straight line
+
+  // `t` is not clamped; `leg_fraction` gives none that reaches 1.
+  D3DXVECTOR3 at(const double t) const {
+    const float s = static_cast<float>(t);
+    const float y = rise != nullptr ? static_cast<float>(rise->at(t)) : start.y + (end.y - start.y) * s;
+    return D3DXVECTOR3(start.x + (end.x - start.x) * s, y, start.z + (end.z - start.z) * s);
+  }
+};
+
+// The fraction of the current leg already flown, or nothing once the leg's time is up. A leg that
+// has just begun gives 0, which is still a fraction.
+std::optional<double> leg_fraction(const flight_t& flight) {
+  if (flight.duration > flight.elapsed) return flight.elapsed / flight.duration;
+  return std::nullopt;
 }
 
 // The core owns the node through its holder list and advances it until it ends itself.
@@ -83,8 +102,7 @@
     : flight_t(request),
       rise(arc_t::through(0.0, from.y, 0.5, arc_peak(from.y, to.y, request.extra), 1.0, to.y)),
       swell(arc_t::through(0.0, 1.0, 0.5, swell_peak, 1.0, 1.0)),
-      puppet(made_or_null(
-          std::make_shared<puppet::puppet_t>(&core, fly_kind_sprite, item_sprite(), request.scale, false))) {
+      puppet(make_figure(core, fly_kind_sprite, item_sprite(), request.scale)) {
   if (!puppet) return;
   anime = puppet->set_anime(anime_key(name), 0, true, false);
   place(from, static_cast<float>(swell.at(0.0)));
@@ -104,11 +122,9 @@
 void fly_appearance_t::advance(const advancer::state_t& state) {
   if (!state.running) return;
   elapsed += state.delta;
-  if (duration > elapsed) {
-    const double t = elapsed / duration;
-    D3DXVECTOR3 point = fly_lerp(from, to, t);
-    point.y = static_cast<float>(rise.at(t));
-    place(point, static_cast<float>(swell.at(t)));
+  if (const std::optional<double> t = leg_fraction(*this)) {
+    const leg_t leg{from, to, &rise};
+    place(leg.at(*t), static_cast<float>(swell.at(*t)));
     return;
   }
   place(to, static_cast<float>(swell.at(1.0)));
@@ -134,8 +150,8 @@
                            const std::uint8_t status1)
     : flight_t(request),
       rise(arc_t::through(0.0, to.y, 0.5, arc_peak(from.y, to.y, request.extra), 1.0, from.y)),
-      puppet(made_or_null(std::make_shared<puppet::puppet_t>(
-          &core, fly_kind_model, ball_weapon_model(), ball_size_factor(status0, status1) * request.scale, false))) {
+      puppet(make_figure(core, fly_kind_model, ball_weapon_model(),
+                         ball_size_factor(status0, status1) * request.scale)) {
   place(from);
 }
 
@@ -148,22 +164,19 @@
 void fly_temari_t::advance(const advancer::state_t& state) {
   if (!state.running) return;
   elapsed += state.delta;
-  if (outbound) {
-    if (duration > elapsed) {
-      place(fly_lerp(from, to, elapsed / duration));
-      return;
-    }
+  std::optional<double> t = leg_fraction(*this);
+  if (outbound && !t) {
     // The way back takes half as long again and starts with what this frame has left.
     elapsed -= duration;
     // Clearing the flag keeps the duration from being stretched again on the next frame.
     outbound = false;
     duration *= 1.5;
+    t = leg_fraction(*this);
   }
-  if (duration > elapsed) {
-    const double t = elapsed / duration;
-    D3DXVECTOR3 point = fly_lerp(to, from, t);
-    point.y = static_cast<float>(rise.at(t));
-    place(point);
+  if (t) {
+    // Straight out, back along the arc.
+    const leg_t leg = outbound ? leg_t{from, to, nullptr} : leg_t{to, from, &rise};
+    place(leg.at(*t));
     return;
   }
   place(from);
